The updater's screenshots show only three failures: a plain one, a refused login and a bad signature. Users can meet many more messages, some much longer, and none of those can be checked for wrapping or clipping.

Please also render these failures:
- no connection
- missing file
- too slow a server
- broken download
- unwritable Temp folder
- another update running
- an earlier install script still running
- a list numbered too far ahead of the PC's clock
- an install script over its time limit, with the seconds filled in

The existing pictures keep their names and content, and the new ones continue the numbering.

The failure pictures come from two places today. One block in RenderUpdatePictures builds a window by hand, goes through ShowWaitingPanel and saves update-5-failed.png with an empty reason. After it, two calls to SaveFailedRun produce the login and signature pictures. That makes three failures in total, and only two of them carry a reason text.

The updater has many more reason texts than that, and they differ a lot in length. The one for a list whose sequence number is too far ahead of the PC's clock is about twice as long as the login text, and the one for an earlier install script that is still running is long as well. Such texts are the likeliest to wrap badly or get clipped on the completion panel, so a picture set that skips them misses the cases where a picture helps most.

SaveFailedRun cannot simply be called more often, because two of its assumptions get in the way. It always calls ShowFilePanel and ShowStatus, which suits a run that stops before the installation. An install script that runs past its limit fails later, when the waiting panel has presumably replaced the work panel. The hand-written block for update-5-failed.png already takes that second route, so the file holds two versions of the same procedure.

The other assumption is that the reason is a finished const char*. The script timeout text contains %1 for the limit in seconds. Passed through the present function, it goes through QString::fromUtf8 and reaches the panel as "제한 시간(%1초)", which no user should ever read. With the number filled in from kDefaultScriptTimeoutSec, which is 600, the panel receives "제한 시간(600초)". That is also the length the layout really has to hold.

I therefore describe each failed run as data: the stage at which it stopped, the reason as a QString, and the name of the PNG. FailedRuns returns the list, and SaveFailedRun takes one entry. The stage decides between the file panel with a status line and the waiting panel. Everything after that choice is common: ShowCompletion with false and the reason, the stopped timer, one manual Timer1Timer step and the grab.

A smaller alternative is to keep the block for update-5-failed.png, add eight more SaveFailedRun calls, and write a second block for the timeout. That repeats the four leading arguments on every call and leaves the waiting panel route duplicated. A boolean parameter on SaveFailedRun would remove the duplicate block, but a bare true or false in a dozen calls says little to a reader. The enum names the stage, and a further failure later costs one entry in the list.

The reason has to be a QString in the entry because of the filled-in limit, so the list cannot be a constexpr array of plain pointers. A function returning a std::vector is enough, since it is built once per rendering and its cost is nothing next to painting the windows. A small lambda covers the entries that stop before the installation, because they differ only in text and file name. The two entries that fail during the installation are written out in full.

The three existing failure pictures must come out as before. For update-5-failed.png the entry has the DuringInstall stage and an empty reason, so the window gets show, ShowWaitingPanel, ShowCompletion(false, {}), a stopped timer and one tick, which is the same sequence as in the present block. For update-6-login-failed.png the entry has the BeforeInstall stage and kTextLoginDenied, so ShowFilePanel, ShowStatus and ShowCompletion follow in the present order with the same text. The signature picture works the same way. These three stay first in the list, so they are also written in the same order.

The new files are numbered from 8 to 16. A plain alphabetical listing puts update-10 before update-2, which is slightly awkward, but padding the numbers would rename the existing files, and someone may rely on those names. I keep the names and accept the sort order.

The result needs some care, because the tool's main function returns what RenderUpdatePictures returns. The loop uses ok &= for each entry, as the present calls do, so one picture that cannot be written does not stop the remaining ones and still makes the return value 1. With an unwritable folder the user now sees a "cannot write" line for each of the nine additional pictures as well. Each run still gets its own window, so no status line or countdown leaks from one picture into the next.

The comment at the top of the file lists the three failures, so it has to change with the code, and so does the one above SaveFailedRun, which speaks only of runs that fail before anything is installed. Two headers come in: vector for the list, and updatesettings.h for the default limit. The limit could be a literal 600, but then the picture would go stale without notice if the default changed. One thing still has to be checked against the update sequence: that each reason I place before the installation really is shown at that stage. The comments on the texts and on the sequence suggest that it is.

A test should render into an empty temporary folder, expect the return value 0, and expect update-5-failed.png to update-16-script-timeout.png to exist and load as images that are not empty. Rendering to a folder path that cannot be created should return 1. Whether the long texts fit is a question for the eye, and these pictures exist to answer it, so I add no automatic check for clipping that could turn a successful rendering into a failed one.

@@ -3,16 +3,19 @@
  * IdleFtpClient refuses every request. Each picture drives the window straight into a state
  * through its Show and gauge calls. Where a step of Timer1 matters, the timer is stopped and
  * Timer1Timer is called by hand, so the step happens before the grab. One window passes through
- * start, download, waiting and completion; fresh windows show a plain failure, a refused login and
- * a bad signature.
+ * start, download, waiting and completion. Each run listed in FailedRuns then gets a fresh window:
+ * runs that stop before the installation and runs that fail during it, with the reason the user
+ * reads.
  */
 #include "tools/screenshots/updatepictures.h"
 
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 #include "common/clock.h"
+#include "update/core/updatesettings.h"
 #include "update/core/updatetexts.h"
 #include "update/ui/updatemain.h"
 
@@ -47,20 +50,58 @@
   return ok;
 }
 
-// A run that failed before anything was installed: the status line and the completion panel
-// both say why.
+// When a run failed; this decides which panel comes before the completion panel.
+enum class FailedStage { BeforeInstall, DuringInstall };
+
+struct FailedRun {
+  FailedStage stage;
+  QString reason;  // as the user reads it, placeholders filled in; may be empty
+  QString name;    // the PNG's file name
+};
+
+// The failures worth a picture, in the order of their numbers. The long reasons show whether the
+// panel still holds them.
+std::vector<FailedRun> FailedRuns() {
+  const auto before = [](const char* reason, const QString& name) {
+    return FailedRun{FailedStage::BeforeInstall, QString::fromUtf8(reason), name};
+  };
+  return {
+      FailedRun{FailedStage::DuringInstall, {}, "update-5-failed.png"},
+      // A wrong password, and a list whose signature does not hold (where "시작" tries again).
+      before(kTextLoginDenied, "update-6-login-failed.png"),
+      before(kTextBadSignature, "update-7-bad-signature.png"),
+      before(kTextCannotConnect, "update-8-cannot-connect.png"),
+      before(kTextFileMissing, "update-9-file-missing.png"),
+      before(kTextTooSlow, "update-10-too-slow.png"),
+      before(kTextTransferFailed, "update-11-transfer-failed.png"),
+      before(kTextCannotWriteTemp, "update-12-cannot-write-temp.png"),
+      before(kTextOtherUpdateRunning, "update-13-other-update-running.png"),
+      before(kTextScriptStillRunning, "update-14-script-still-running.png"),
+      before(kTextListFarAhead, "update-15-list-far-ahead.png"),
+      FailedRun{FailedStage::DuringInstall,
+                QString::fromUtf8(kTextScriptTimeout).arg(kDefaultScriptTimeoutSec),
+                "update-16-script-timeout.png"},
+  };
+}
+
+// Before the installation the status line and the completion panel both say why the run failed;
+// during it the waiting panel has replaced the status line, and only the completion panel does.
 bool SaveFailedRun(const QString& folder, const std::string& programFolder, FtpClient& client,
-                   const Clock& clock, const char* reason, const QString& name) {
+                   const Clock& clock, const FailedRun& run) {
   // Each failure gets a fresh window, so nothing from an earlier picture carries over.
   TfrmUpdatemain window(programFolder, client, clock);
   window.show();
-  window.ShowFilePanel();
-  window.ShowStatus(QString::fromUtf8(reason));
-  window.ShowCompletion(false, QString::fromUtf8(reason));
+  if (run.stage == FailedStage::BeforeInstall) {
+    window.ShowFilePanel();
+    window.ShowStatus(run.reason);
+  } else {
+    window.ShowWaitingPanel();
+  }
+  window.ShowCompletion(false, run.reason);
   // The timer is stopped first, so only the single hand-made step below runs before the grab.
   window.Timer1.stop();
   window.Timer1Timer();
-  return Save(window, folder, name);
+  return Save(window, folder, run.name);
 }
 
 }  // namespace
@@ -96,20 +137,10 @@
     window.Timer1Timer();
     ok &= Save(window, folder, "update-4-completed.png");
   }
-  {
-    TfrmUpdatemain window(programFolder, client, clock);
-    window.show();
-    window.ShowWaitingPanel();
-    window.ShowCompletion(false, {});
-    window.Timer1.stop();
-    window.Timer1Timer();
-    ok &= Save(window, folder, "update-5-failed.png");
+  // A picture that cannot be written does not keep the later ones from being tried.
+  for (const FailedRun& run : FailedRuns()) {
+    ok &= SaveFailedRun(folder, programFolder, client, clock, run);
   }
-  // A wrong password, and a list whose signature does not hold (where "시작" tries again).
-  ok &= SaveFailedRun(folder, programFolder, client, clock, kTextLoginDenied,
-                      "update-6-login-failed.png");
-  ok &= SaveFailedRun(folder, programFolder, client, clock, kTextBadSignature,
-                      "update-7-bad-signature.png");
   // The return is 1 when any picture could not be written.
   return ok ? 0 : 1;
 }
